The conformer tests barely check what a conformer holds after it is filled from existing values. The sweep test looks at capacity alone and in one storage type, so coordinates that end up in the wrong slot pass unnoticed. Copying between conformers of different storage types, and building one from another with a torsion list, an empty transform or a deleted mark, also need direct checks. Please cover these cases in each of the four storage types. Such mistakes silently corrupt geometry, and the present checks do not point to them.

The sweep test is the clearest weak spot. It builds butane, deletes `a[0]`, sweeps, and then asserts that the capacity is 4 and, after one more atom, `KxConfCapacity(5)`, which is 37. Both assertions concern the size of the array and neither reads a coordinate. It also runs only for `KxMCMolOf<float>`, although the conformer is a template over its storage type.

Size is the less important half of what a sweep does to a conformer. `ReorderCoords` allocates an array with exactly one slot for each remaining index and moves every surviving atom's triple from its old slot to its new one. If that move went wrong, the capacity would still be 4 and the test would still pass. The atoms would then silently sit at the wrong places, which is the failure that matters to anyone who uses the geometry.

A concrete case shows this. The butane rows are (-1, 1.2, 0.3), (0, 0, 0), (1.5, 0, 0), (2.4, 1.1, 0.6) and (3.2, 1.0, 1.4). After `a[0]` is deleted and swept away, slot 1 has to hold (1.5, 0, 0) and slot 3 has to hold (3.2, 1.0, 1.4). Suppose the packed array were left at zero: the present assertions see 4 and then 37 and are satisfied. With the coordinates compared as well, slot 1 reads 0 where 1.5 is expected, and the test fails.

To compare against the known geometry, tests need access to it. At present the table is a local `xyz` inside `Butane`, so I move it to namespace scope as `ButaneXyz` and let `Butane` read it from there. The values and the way the atoms are built stay as they are, so tests that call `Butane` get the same molecule. The alternative is to repeat the literals in each new test, and two copies of a geometry table sooner or later disagree.

The comparison itself goes into one helper, `ExpectButaneRows`. It reads all coordinates in index order and compares them with the table from a given row on, optionally displaced along x. I read by index on purpose instead of asking for each old atom pointer: the index layout is exactly what packing changes, and the test then does not depend on the pointers in `a` outliving the sweep. The helper first asserts that there are enough values, so a conformer that reports too few atoms gives a clean failure instead of a read past the end of the vector.

Tolerance needs some care because four storage types share these tests. The torsion test already has suitable limits: 1e-5 for `float`, 2e-2 for `KxHalfFloat` and 1e-9 for the two wider types. I lift that expression into `Tolerance<T>()` and use it in both places, so the torsion test keeps the same numbers. For coordinates 2e-2 is generous: between 4 and 8 the spacing of half values is about 0.004. It is still far smaller than the smallest displacement between two butane rows, so a swapped slot cannot hide inside it.

The sweep test becomes a `ConfPrecision` test and keeps its two capacity checks. I also give the molecule a second conformer whose coordinates are displaced by 4 along x. The molecule's sweep reorders every remaining conformer, not just the active one, and with a single conformer a test cannot tell these apart. I fill the second one with `SetCoords` from doubles and not through a `float` array, because the `float` value of 7.2 is already off by more than 1e-9 and would fail the wider types for the wrong reason.

After the sweep the test makes one more atom, which forces both arrays to grow from 4 slots. I check the rows again at that point, because growth copies the old values into a new array and is another chance to lose them. The fresh atom must read (0, 0, 0) in both conformers. This ties the existing capacity check of 37 to the contents that the larger array should carry.

Copying between storage types is the next gap. The copy test that follows starts from a `float` molecule, so I put a separate typed test in front of it, in which the source always stores `double`. `Copy` on a conformer checks that both index ranges match and then lets the source write directly into the destination array, so this is where conversion happens. The test checks the rows, an energy of 1.25, which `float` holds exactly, and dimension 3.

The same test also builds a conformer directly from one that belongs to another molecule. There the coordinates are matched atom by atom and not by index, so it deserves its own check. Finally it copies back into a `double` conformer and compares with exact equality. Once a value has been rounded to `T`, widening it to `double` loses nothing, so any difference there would be an error and not rounding.

Conformers built as variants of another are the last group. The constructor that takes a list of torsions applies them in order and passes over a refused one. My list sets the main torsion to 2.5, then asks for a turn about `a[1]` and `a[3]`, which are not bonded, then sets the main torsion to 1.0 and finally the torsion that ends in the hydrogen to 2.0. The expected result is 1.0 and 2.0. Stopping at the refusal would leave 2.5, and applying the list backwards would also end at 2.5 for the main torsion. The second rotation axis passes through `a[3]`, so turning about it leaves the main torsion at 1.0 within the tolerance. The source must still show the original butane rows.

The deleted mark has an asymmetry that is easy to break by accident: a plain copy carries it over, while variants made with torsions or a transform start undeleted. I pin all three. The marked source is constructed outside the molecule's own list, as the capacity test already does with a conformer. Marking one that the molecule owns would put its count of deleted conformers out of step with the marks.

The variant with an empty transform also gets an exact comparison of coordinates. A transform that is not empty goes through `float`, as the existing transform test expects, so running an empty one through the same path would turn a `double` 1.2 into 1.2000000477. Present behaviour skips that path and keeps 1.2. For `float` and half storage the trip would be harmless, so it is the `double` and `long double` runs that give this check its value.

I consider testing groups and titles on the copies too, but leave them out, since the need here is about coordinates and the small state that travels with them. The program itself does not change, and every new expectation follows from how the conformer constructors, `Copy` and `ReorderCoords` work today. The one point I infer is that the atom-by-atom path probably converts without an intermediate `float`. The 1e-9 tolerance for `double` would expose it if that were not so.

@@ -1,6 +1,7 @@
 /*
- * Exercises Cartesian conformers bound to a multi-conformer molecule: storage growth, conversion
- * between precisions, titles, copying, torsions and transforms. Atoms are added to the molecule,
+ * Exercises Cartesian conformers bound to a multi-conformer molecule: storage growth and packing,
+ * conversion between precisions, titles, copying, variants made from another conformer, torsions
+ * and transforms. Atoms are added to the molecule,
  * and the conformer is then read to see that its coordinates followed. The expected values pin
  * rules such as the capacity formula, the warning texts and the unchanged coordinates after a
  * refused torsion. The tests in the ConfPrecision suite run once for each of four storage types.
@@ -22,16 +23,33 @@
 namespace conf_tmplt_test {
 
 // Butane C1-C2-C3-C4 with a hydrogen on C4, placed so the torsion is neither 0 nor pi.
+const double ButaneXyz[5][3] = {{-1, 1.2, 0.3}, {0, 0, 0}, {1.5, 0, 0}, {2.4, 1.1, 0.6}, {3.2, 1.0, 1.4}};
+
 template <class Mol>
 std::vector<KxAtomBase*> Butane(Mol& mol) {
-  const double xyz[5][3] = {{-1, 1.2, 0.3}, {0, 0, 0}, {1.5, 0, 0}, {2.4, 1.1, 0.6}, {3.2, 1.0, 1.4}};
   std::vector<KxAtomBase*> a;
   for (int i = 0; i < 4; ++i) a.push_back(mol.NewAtom(6));
   a.push_back(mol.NewAtom(1));
   for (int i = 0; i < 3; ++i) mol.NewBond(a[i], a[i + 1], 1);
   mol.NewBond(a[3], a[4], 1);
-  for (int i = 0; i < 5; ++i) mol.SetAtomCoords(a[i], xyz[i]);
+  for (int i = 0; i < 5; ++i) mol.SetAtomCoords(a[i], ButaneXyz[i]);
   return a;
+}
+
+// How far a coordinate or an angle in radians may be off when the storage type is T.
+template <class T>
+constexpr double Tolerance() {
+  return std::is_same_v<T, float> ? 1e-5 : std::is_same_v<T, KxHalfFloat> ? 2e-2 : 1e-9;
+}
+
+// Slot 0 must hold butane row firstRow, slot 1 the next row and so on, all displaced by dx along x.
+inline void ExpectButaneRows(const KxConfBase& conf, int firstRow, double dx, double tolerance) {
+  std::vector<double> xyz(3 * conf.GetMaxAtomIdx());
+  ASSERT_GE(xyz.size(), 3u * (5 - firstRow));
+  conf.GetCoords(xyz.data());
+  for (int row = firstRow; row < 5; ++row)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(xyz[3 * (row - firstRow) + k], ButaneXyz[row][k] + (k == 0 ? dx : 0), tolerance) << row << ", " << k;
 }
 
 template <class T>
@@ -173,6 +191,32 @@
   EXPECT_EQ(mol.NumConfs(), 1u);
 }
 
+TYPED_TEST(ConfPrecision, CopyConvertsBetweenStorageTypes) {
+  using T = TypeParam;
+  KxMCMolOf<double> wide;
+  Butane(wide);
+  wide.SetEnergy(1.25f);
+  wide.SetDimension(3);
+  KxMCMolOf<T> mol;
+  Butane(mol);
+  KxConfBase* conf = mol.NewConf();  // starts with zeros
+  EXPECT_TRUE(conf->Copy(*wide.GetActive()));
+  ExpectButaneRows(*conf, 0, 0, Tolerance<T>());
+  EXPECT_EQ(conf->GetEnergy(), 1.25);
+  EXPECT_EQ(conf->GetDimension(), 3u);
+  // The source has another owner, so this constructor matches atom by atom, not by index.
+  KxCartConf<T> built(&mol, *wide.GetActive());
+  ExpectButaneRows(built, 0, 0, Tolerance<T>());
+
+  // Widening what T has stored loses nothing, so the way back is exact.
+  KxConfBase* back = wide.NewConf();
+  EXPECT_TRUE(back->Copy(*conf));
+  std::vector<double> stored(3 * mol.GetMaxAtomIdx()), returned(stored.size());
+  conf->GetCoords(stored.data());
+  back->GetCoords(returned.data());
+  EXPECT_EQ(returned, stored);
+}
+
 TEST(ConfCopy, FromMoleculeAndConformerChecksSizes) {
   KxMCMolOf<float> mol;
   auto a = Butane(mol);
@@ -219,21 +263,37 @@
   EXPECT_FLOAT_EQ(xyz[0], 3.2f);
 }
 
-TEST(ConfReorder, CapacityIsExactAfterSweepAndGrowsByTheRuleAgain) {
-  KxMCMolOf<float> mol;
-  auto a = Butane(mol);
-  auto* conf = static_cast<KxCartConf<float>*>(mol.GetActive());
+TYPED_TEST(ConfPrecision, SweepPacksEveryConformerAndGrowthKeepsTheValues) {
+  using T = TypeParam;
+  KxMCMolOf<T> mol;
+  auto a = Butane(mol);
+  auto* conf = static_cast<KxCartConf<T>*>(mol.GetActive());
+  // A second conformer that is not active, told from the first by its place 4 further along x.
+  KxConfBase* other = mol.NewConf();
+  std::vector<double> shifted(3 * mol.GetMaxAtomIdx());
+  conf->GetCoords(shifted.data());
+  for (size_t i = 0; i < shifted.size(); i += 3) shifted[i] += 4;
+  other->SetCoords(shifted.data());
   mol.DeleteAtom(a[0]);
   ASSERT_TRUE(mol.Sweep());
   // Sweeping leaves exactly four slots and no headroom; the next atom makes 5 + 32 = 37.
   EXPECT_EQ(conf->GetCapacity(), 4u);
-  mol.NewAtom(6);
+  ExpectButaneRows(*conf, 1, 0, Tolerance<T>());
+  ExpectButaneRows(*other, 1, 4, Tolerance<T>());
+  KxAtomBase* fresh = mol.NewAtom(6);
   EXPECT_EQ(conf->GetCapacity(), KxConfCapacity(5));
+  ExpectButaneRows(*conf, 1, 0, Tolerance<T>());
+  ExpectButaneRows(*other, 1, 4, Tolerance<T>());
+  for (const KxConfBase* c : {static_cast<const KxConfBase*>(conf), static_cast<const KxConfBase*>(other)}) {
+    double xyz[3];
+    c->GetAtomCoords(fresh, xyz);
+    for (double v : xyz) EXPECT_EQ(v, 0);
+  }
 }
 
 TYPED_TEST(ConfPrecision, TorsionGetAndSet) {
   using T = TypeParam;
-  const double tolerance = std::is_same_v<T, float> ? 1e-5 : std::is_same_v<T, KxHalfFloat> ? 2e-2 : 1e-9;
+  const double tolerance = Tolerance<T>();
   KxMCMolOf<T> mol;
   auto a = Butane(mol);
   KxConfBase* conf = mol.GetActive();
@@ -272,6 +332,45 @@
   EXPECT_EQ(now, kept);
 }
 
+TYPED_TEST(ConfPrecision, VariantAppliesTorsionsInOrderPastARefusal) {
+  using T = TypeParam;
+  KxMCMolOf<T> mol;
+  auto a = Butane(mol);
+  const std::vector<KxTorsion> torsions{
+      KxTorsion{a[0], a[1], a[2], a[3], 2.5},
+      KxTorsion{a[0], a[1], a[3], a[4], 0.5},  // refused: a[1] and a[3] are not bonded
+      KxTorsion{a[0], a[1], a[2], a[3], 1.0},  // replaces the 2.5
+      KxTorsion{a[1], a[2], a[3], a[4], 2.0}};
+  KxCartConf<T> variant(&mol, *mol.GetActive(), torsions);
+  EXPECT_NEAR(variant.GetTorsion(a[0], a[1], a[2], a[3]), 1.0, Tolerance<T>());
+  EXPECT_NEAR(variant.GetTorsion(a[1], a[2], a[3], a[4]), 2.0, Tolerance<T>());
+  // The conformer it was made from has not moved.
+  ExpectButaneRows(*mol.GetActive(), 0, 0, Tolerance<T>());
+}
+
+TYPED_TEST(ConfPrecision, DeletedMarkFollowsACopyButNotAVariant) {
+  using T = TypeParam;
+  KxMCMolOf<T> mol;
+  Butane(mol);
+  // Kept out of the molecule's list, whose count of deleted conformers must match the marks.
+  KxCartConf<T> source(&mol, *mol.GetActive());
+  source.SetEnergy(-2.5f);
+  source.MarkDeleted();
+  KxCartConf<T> copy(&mol, source);
+  EXPECT_TRUE(copy.IsDeleted());
+  EXPECT_EQ(copy.GetEnergy(), -2.5);
+  KxCartConf<T> turned(&mol, source, std::vector<KxTorsion>());
+  EXPECT_FALSE(turned.IsDeleted());
+  KxTrans none;
+  KxCartConf<T> unmoved(&mol, source, none);
+  EXPECT_FALSE(unmoved.IsDeleted());
+  // Exact, because an empty transform must not take wider storage through float.
+  std::vector<double> kept(3 * mol.GetMaxAtomIdx()), now(kept.size());
+  source.GetCoords(kept.data());
+  unmoved.GetCoords(now.data());
+  EXPECT_EQ(now, kept);
+}
+
 TEST(ConfTransform, AppliesInOrderThroughSinglePrecision) {
   struct Shift : KxTransBase {
     float dx;
